The live channels benchmark reports only the average pictures a second over all channels. One starved channel in a full grid barely moves that figure, and input a player refuses goes unmentioned. Each round should also report which channel showed fewest pictures, its rate, and how many buffers after the stream head were not taken. The summary line should carry the worst figures at its end. An optional `--least-shown P` should list the channels below P pictures a second and, after all rounds, make the run exit with 3. Without it the exit status stays as today.

The benchmark imitates a preview grid, and in a grid the question is whether every window keeps moving. At the end of a round the present code reads `DISPLAY_STATUS` for each channel, adds `dwPresented` into one `shown` total and divides that by `options.channels` and `options.seconds`. The figure for the single channel is in hand inside the loop and is then lost in the sum.

Take the default of 32 channels and 6 seconds. If 31 channels show 145 pictures each and channel 5 shows 60, `shown` is 4555 and `shownPerSecond` is about 23.7. If all 32 channels show 145, it is about 24.2. A window that runs at 10 pictures a second therefore costs the average half a picture, which is easily taken for noise between two runs. With the new figures the same round names channel 5 and gives 10.0 pictures a second for it.

There is a second silent spot in `FeedDue`. It calls `QV_PLAY2_InputData`, ignores the result, and adds the chunk's size to `channel.sent` either way. The interface documents that a full input queue answers `PLAY_E_INPUT_FULL`, a negative code, and that the call does not wait. A refused chunk is therefore data the channel never gets, and the decoder probably drops pictures for it. Without a count, a low rate caused by lost input looks the same as one caused by slow drawing.

I count refusals and do not send the chunk again. This loop stands for a live feed, which does not wait for a receiver that is behind, so leaving `sent` to advance is the right model. Retrying inside the `while` loop would also hold up every other channel for the one that is full, and it would change what the benchmark measures. The new code increments `channel.refused` when the result is negative and leaves the pacing alone.

I test for any negative result and not only for `PLAY_E_INPUT_FULL`. The library's convention is that negative means failure, and a buffer refused for another reason is equally missing from the stream. The counter covers the buffers after the head, since those are what `FeedDue` sends, and its comment says so.

The per-channel figures belong in `Round`, next to the average they qualify. I move the status loop into a helper, `CountShown`, which returns the same total as before and fills in the least rate, its channel, the refused buffers and the channels below the limit. The total still feeds `shownPerSecond` and `cpuMsPerPicture` through the same expressions. The helper has to run before the players are closed, because it asks each player for its status, and it takes the place of the old loop, which already stands ahead of the closing.

A failed `QV_PLAY2_GetDisplayStatus` needs a decision. Today such a channel adds nothing to the total, and that stays so. For the least figure I treat it as a channel that showed nothing, not as one to skip. Skipping it would let a broken player vanish from the very check that is meant to find it.

The processor time is read after the status loop today, and I keep that order. For the same reason the helper prints nothing itself: writing a line per slow channel before `ProcessCpuSeconds` is read would add output work to the measured time. It collects the slow channels in a string instead, and the printing comes once `cpuMsPerPicture` is computed. Appending to that string costs next to nothing beside seconds of decoding.

For the limit I choose an option and not a fixed threshold. What a machine can show depends on its processor and on how many channels are asked for, so no number in the code would suit everyone. The default of `leastShown` is 0, and a rate is never below 0, so a run without the option never marks a channel as behind and still ends with 0. `Parse` clamps a negative value to 0 in the way it already clamps the others.

The comparison is strict, so a channel exactly at the limit passes. With 6 seconds and `--least-shown 20`, 120 pictures give 20.0 and pass, while 119 give about 19.83 and count as behind. Channel 5 from the example, with 60 pictures, gives 10.0 and is listed as `5 (60 pictures)`. I list the count and not a rounded rate there, because 19.97 printed with one decimal would read as 20.0 and make the verdict look wrong.

The header comment has to warn about one thing. The rate is taken over all of `options.seconds`, which includes the time a player needs before its first picture, and `dwPresented` counts only pictures whose display time has ended. Even a channel that keeps up therefore lands somewhat below the 25 that are due, so the comment tells the user to choose P below that. Measuring from a later point would give a cleaner rate, but it would no longer match the average printed for the same round.

The verdict waits until all rounds are done. Leaving at the first slow round would throw away the thread and memory figures of the later rounds, which are the other half of what this program measures. The summary takes the lowest rate of any round, the sum of the refused buffers, and the largest number of channels behind in one round. I use exit status 3 to stay clear of the codes that probably already stand for runs that could not be set up.

Scripts may read the last line, which the header promises to be key=value pairs. I leave the existing keys, their order and their formats alone and append `least_shown`, `refused_buffers` and `channels_behind` at the end. The message about slow channels goes to stderr and is written before the summary, so the summary remains the last thing the program prints. The new `shown:` line, and `behind:` when there is something to list, are separate lines ahead of `playing:`, so no existing line changes its text.

This program is a measurement and probably has no unit test, so a check would be made by running it. A run without the option should exit with 0 and show the three new keys after `first_closed_mib`. A run with a limit far above 25, such as 1000, should list every channel as behind and exit with 3 after the last round. With `--channels 1` the least rate and the average should agree, since both then divide the same count by the same seconds.

@@ -7,11 +7,18 @@
 // costs, and the process's threads and resident memory at the start, while
 // the channels play and once they are closed (when the thread count has
 // settled: idle pool threads leave after a while), with the pictures shown
-// and the processor time each took while they play. Not a Google Benchmark:
+// and the processor time each took while they play, the channel that showed
+// fewest and the buffers the players did not take. Not a Google Benchmark:
 // one run is one measurement; the last line holds the figures as key=value
 // pairs.
 //
+// With --least-shown, a run in which some channel showed fewer than P
+// pictures a second in some round exits with 3 once all rounds are done. The
+// rate is over the whole S seconds, a player's start included: choose P
+// below the 25 that are due.
+//
 //   bench_live_channels [--channels N] [--rounds R] [--seconds S]
+//                       [--least-shown P]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -51,6 +58,7 @@
   int channels = 32;
   int rounds = 3;
   double seconds = 6;
+  double leastShown = 0;  // pictures a second each channel has to show; 0: any number will do
 };
 
 Options Parse(int argc, char **argv) {
@@ -60,6 +68,7 @@
     if (name == "--channels") options.channels = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--rounds") options.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--seconds") options.seconds = std::max(1.0, std::atof(argv[i + 1]));
+    if (name == "--least-shown") options.leastShown = std::max(0.0, std::atof(argv[i + 1]));
   }
   return options;
 }
@@ -84,6 +93,7 @@
   PLAY_HANDLE player = nullptr;
   std::unique_ptr<standin::LoopingStream> stream;
   uint64_t sent = 0;
+  unsigned long refused = 0;  // buffers after the head that the player did not take
 };
 
 bool OpenChannel(const standin::RecordingFile &file, HWND window, Channel *channel) {
@@ -109,7 +119,8 @@
   for (Channel &channel : channels) {
     while (double(channel.sent) < bytesPerSecond * elapsed) {
       if (!channel.stream->Read(chunk.data(), chunk.size())) return false;
-      QV_PLAY2_InputData(channel.player, chunk.data(), DWORD(chunk.size()));
+      // A live feed does not wait for a full player: what it refuses is lost.
+      if (QV_PLAY2_InputData(channel.player, chunk.data(), DWORD(chunk.size())) < 0) ++channel.refused;
       channel.sent += chunk.size();
     }
   }
@@ -125,7 +136,37 @@
   double shownPerSecond = 0;  // a channel's pictures shown a second, of 25 due
   double cpuMsPerPicture = 0;  // the process's processor time per picture shown
   double heapInUseMib = 0;     // closed: what is still allocated
+  double leastPerSecond = 0;   // pictures a second of the channel that showed fewest
+  int leastChannel = 0;        // that channel, counted from 0
+  unsigned long refused = 0;   // buffers the players did not take
+  int behind = 0;              // channels that showed less than the run asks for
+  std::string behindChannels;  // those, " number (pictures)" for each
 };
+
+// Fills in the round's figures that look at the channels one by one; returns
+// the pictures shown by all of them together.
+unsigned long CountShown(const std::vector<Channel> &channels, const Options &options, Round *round) {
+  unsigned long shown = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    DISPLAY_STATUS status{};
+    status.dwSize = sizeof status;
+    // A channel whose status cannot be read counts as one that showed nothing.
+    const bool known = QV_PLAY2_GetDisplayStatus(channels[i].player, &status) >= 0;
+    const unsigned long presented = known ? status.dwPresented : 0;
+    const double perSecond = double(presented) / options.seconds;
+    shown += presented;
+    round->refused += channels[i].refused;
+    if (i == 0 || perSecond < round->leastPerSecond) {
+      round->leastPerSecond = perSecond;
+      round->leastChannel = int(i);
+    }
+    if (perSecond < options.leastShown) {
+      ++round->behind;
+      round->behindChannels += " " + std::to_string(i) + " (" + std::to_string(presented) + " pictures)";
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -180,14 +221,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the feed's pace
     }
-    unsigned long shown = 0;
-    for (const Channel &channel : channels) {
-      DISPLAY_STATUS status{};
-      status.dwSize = sizeof status;
-      if (QV_PLAY2_GetDisplayStatus(channel.player, &status) >= 0) shown += status.dwPresented;
-    }
+    const unsigned long shown = CountShown(channels, options, &round);
     round.shownPerSecond = double(shown) / options.channels / options.seconds;
     round.cpuMsPerPicture = shown != 0 ? (bench_support::ProcessCpuSeconds() - startCpu) * 1000 / double(shown) : 0;
+    std::printf("shown: fewest by channel %d, %.1f pictures a second; %lu buffers not taken\n", round.leastChannel,
+                round.leastPerSecond, round.refused);
+    if (round.behind != 0) std::printf("behind:%s\n", round.behindChannels.c_str());
     std::printf("playing:%s\n", ThreadNames().c_str());
     for (Channel &channel : channels) QV_PLAY2_Close(channel.player);
     channels.clear();
@@ -208,11 +247,26 @@
 
   const Round &last = rounds.back();
   double perChannel = 0;
-  for (const Round &round : rounds) perChannel = std::max(perChannel, double(round.playingThreads - startThreads) / options.channels);
+  // The worst round's, but the refused buffers of all rounds together.
+  double leastPerSecond = last.leastPerSecond;
+  int behind = 0;
+  unsigned long refused = 0;
+  for (const Round &round : rounds) {
+    perChannel = std::max(perChannel, double(round.playingThreads - startThreads) / options.channels);
+    leastPerSecond = std::min(leastPerSecond, round.leastPerSecond);
+    behind = std::max(behind, round.behind);
+    refused += round.refused;
+  }
+  if (behind != 0) {
+    std::fprintf(stderr, "up to %d channels a round showed fewer than %.2f pictures a second\n", behind,
+                 options.leastShown);
+  }
   std::printf(
       "channels=%d rounds=%d start_threads=%d start_mib=%.1f threads_per_channel=%.2f playing_mib=%.1f "
-      "closed_threads=%d closed_mib=%.1f closed_over_start=%.2f closed_anon_over_start=%.2f first_closed_mib=%.1f\n",
+      "closed_threads=%d closed_mib=%.1f closed_over_start=%.2f closed_anon_over_start=%.2f first_closed_mib=%.1f "
+      "least_shown=%.2f refused_buffers=%lu channels_behind=%d\n",
       options.channels, options.rounds, startThreads, startMib, perChannel, last.playingMib, last.closedThreads,
-      last.closedMib, last.closedMib / startMib, last.closedAnonMib / startAnonMib, rounds.front().closedMib);
-  return 0;
-}
+      last.closedMib, last.closedMib / startMib, last.closedAnonMib / startAnonMib, rounds.front().closedMib,
+      leastPerSecond, refused, behind);
+  return behind == 0 ? 0 : 3;
+}
